The tests of the form tab control cover `UseResForms` and `SaveResources` only as properties read from a form description and written back. What the two options do to forms is not tested, so a regression there would go unnoticed. We want tests showing that with `UseResForms` an added form has no parent until it is shown but already has the size of the display area, and that a form made from its class also waits without a parent. With `SaveResources`, they should show that a form that stops being shown loses its window and gets one again when it comes back.

The rig's constructor takes no arguments, and around the creation of `tc` it sets a name, bounds and a parent. It touches neither `UseResForms` nor `SaveResources`, and both are false by default in the control's header. Every test that builds this rig therefore starts with both options off. The opening comment reflects this too: it speaks of forms being shown, refused, removed, moved and freed, and says nothing about either option.

The control's header gives both options a clear contract. With `UseResForms`, added forms stay without a parent until shown and are sized to the display area at once. With `SaveResources`, the window of a hidden form is released. Both affect objects that the calling program holds, so they deserve tests of their own.

I let the rig's constructor take the two options, both defaulting to false, and pass them to `tc` right after its parent is set. A declaration such as `VWKFormTabControlRig rig;` still compiles and still gets both options off. The alternative is to call the setters at the top of each new test. That works as well, but having them in the constructor guarantees that they are in force before any form is added, which matters because `UseResForms` acts when a form is added.

For `UseResForms`, the test adds F1 with true and F2 and F3 with false. F1 must have `tc` as its parent, because it is shown at once. F2 and F3 must have a null `Parent()` and the width and height of `DisplayRect()`. I compare width and height rather than the whole rectangle, because the contract promises the size and says nothing about the position of a form that has no parent. Adding F1 first also means that the tab strip already holds a tab when the other two are sized, so the check does not depend on whether sizing happens before or after the new tab is inserted.

Take a click on tab 2 as an example. Before it, `rig.Shown()` gives "100" and `rig.forms[2]->Parent()` is null. After it, `Shown()` must give "001", F3 must have `tc` as its parent and its bounds must equal `DisplayRect()`, while F2 still has no parent. If the control gave every added form its parent immediately, the null check in the loop would fail for F2 already. Under the present rig the option stays off, so no input there can reveal such a mistake.

Two edge cases belong to the same promise. A refused change must not give the form a parent, so the test sets `cancel`, clicks tab 1 and expects F2 still to have none, with F3 still shown. Removing a form that has never been shown must also work, since it is listed but has no parent. After F2 is removed, the count is 2 and F3 remains active at index 1.

For `SaveResources`, `HandleAllocated()` is the direct way to ask whether a form has a window. The test shows F1 and expects a window for both F1 and its box. A refused change to F2 must leave F1's window alone. Once F2 is really shown, F1 and its box must have none and F2 must have one. The box is included because `DestroyHandle` is documented to destroy the windows of the children as well. When F1 comes back, it must have a window again and fill the display area, and F2's window must be gone.

A form can also be hidden without another taking its place, through `HideForm`. The test calls it on F1 and expects `Shown()` to give "000", no window on F1 and still three forms listed. I assert neither the active index nor the events after that call, because the header does not state them and a guess would pin down something nobody promised.

Forms made from their class deserve a check as well, since the control creates and owns them. The existing test makes "Quatre" with the flag true and ends by checking that it is visible. I turn `UseResForms` on there and make "Cinq" with the flag false. It must land at index 1, belong to the tab control, be invisible and have no parent. After `SetActiveFormIndex(1)` it must have the tab control as its parent.

I do not assert what happens with the options off, for instance that a hidden form keeps its window. That is probably so, but the header only describes the effect of each option when it is set. The new checks stay within that documented behaviour, so they should hold for the control as it is, and the opening comment gains a sentence on the two options.

@@ -1,7 +1,9 @@
 // The form tab control: forms added with their tabs, shown one at a time as
 // child windows filling the display area; OnChanging may refuse a change;
 // Ctrl+Tab moves along the forms without wrapping; forms removed, moved
-// and freed keep the form shown and its index right.
+// and freed keep the form shown and its index right. With UseResForms a
+// form has no parent until it is shown; with SaveResources a hidden form
+// has no window.
 #include "testkit/gui/EventLog.h"
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/widgets/ButtonTestWindow.h"
@@ -42,7 +44,8 @@
     // Declared last, so it is destroyed first, before root and the forms it renders.
     std::unique_ptr<testkit::OffscreenWindow> win;
 
-    VWKFormTabControlRig()
+    // The two options are set before any form is added; both are off unless a test asks for them.
+    explicit VWKFormTabControlRig(bool useResForms = false, bool saveResources = false)
     {
         root.SetName("root");
         root.SetBounds(0, 0, 400, 300);
@@ -51,6 +54,8 @@
         tc->SetName("tc");
         tc->SetBounds(10, 10, 380, 280);
         tc->SetParent(&root);
+        tc->SetUseResForms(useResForms);
+        tc->SetSaveResources(saveResources);
         const char* captions[] = {"Un", "Deux", "Trois"};
         for (int i = 0; i < 3; ++i) {
             auto* f = new TForm(&root);
@@ -233,6 +238,73 @@
     EXPECT_EQ(tc->GetFormIndex(), -1);
 }
 
+TEST(VWKFormTabControl, UseResFormsLeavesFormsWithoutParentUntilShown)
+{
+    VWKFormTabControlRig rig(/*useResForms=*/true);
+    TVWKFormTabControl* tc = rig.tc;
+    tc->AddFormExt(rig.forms[0], true);
+    EXPECT_EQ(rig.forms[0]->Parent(), tc) << "shown at once, so it has its parent";
+    for (int i : {1, 2}) {
+        TForm* f = rig.forms[i];
+        EXPECT_EQ(tc->AddFormExt(f, false), i);
+        EXPECT_EQ(f->Parent(), nullptr);
+        // Only the size is promised while the form has no parent.
+        EXPECT_EQ(f->Width(), tc->DisplayRect().Width());
+        EXPECT_EQ(f->Height(), tc->DisplayRect().Height());
+    }
+    EXPECT_EQ(rig.Shown(), "100");
+
+    // Showing F3 gives it its parent; F2 goes on waiting.
+    rig.ClickTab(2);
+    EXPECT_EQ(rig.Shown(), "001");
+    EXPECT_EQ(rig.forms[2]->Parent(), tc);
+    EXPECT_EQ(rig.forms[2]->BoundsRect(), tc->DisplayRect());
+    EXPECT_EQ(rig.forms[1]->Parent(), nullptr);
+    rig.cancel = true;
+    rig.ClickTab(1);
+    rig.cancel = false;
+    EXPECT_EQ(rig.Shown(), "001");
+    EXPECT_EQ(rig.forms[1]->Parent(), nullptr) << "a refused form is not shown";
+
+    // A form that was never shown can be removed like any other.
+    tc->RemoveForm(rig.forms[1], false);
+    EXPECT_EQ(tc->GetCount(), 2);
+    EXPECT_EQ(tc->GetActiveForm(), rig.forms[2]);
+    EXPECT_EQ(tc->GetFormIndex(), 1);
+}
+
+TEST(VWKFormTabControl, SaveResourcesReleasesTheWindowOfAHiddenForm)
+{
+    VWKFormTabControlRig rig(/*useResForms=*/false, /*saveResources=*/true);
+    TVWKFormTabControl* tc = rig.tc;
+    for (TForm* f : rig.forms)
+        tc->AddFormExt(f, f == rig.forms[0]);
+    EXPECT_TRUE(rig.forms[0]->HandleAllocated());
+    EXPECT_TRUE(rig.boxes[0]->HandleAllocated());
+    rig.cancel = true;
+    rig.ClickTab(1);
+    rig.cancel = false;
+    EXPECT_TRUE(rig.forms[0]->HandleAllocated()) << "a refused change hides nothing";
+
+    rig.ClickTab(1);
+    EXPECT_EQ(rig.Shown(), "010");
+    EXPECT_FALSE(rig.forms[0]->HandleAllocated());
+    EXPECT_FALSE(rig.boxes[0]->HandleAllocated()) << "the windows inside the form go with it";
+    EXPECT_TRUE(rig.forms[1]->HandleAllocated());
+
+    // Back on F1: its window is made again, in its place.
+    tc->SetActiveFormIndex(0);
+    EXPECT_TRUE(rig.forms[0]->HandleAllocated());
+    EXPECT_EQ(rig.forms[0]->BoundsRect(), tc->DisplayRect());
+    EXPECT_FALSE(rig.forms[1]->HandleAllocated());
+
+    // Hidden without another form taking its place.
+    tc->HideForm(rig.forms[0]);
+    EXPECT_EQ(rig.Shown(), "000");
+    EXPECT_FALSE(rig.forms[0]->HandleAllocated());
+    EXPECT_EQ(tc->GetCount(), 3);
+}
+
 TEST(VWKFormTabControl, FormMadeFromItsClass)
 {
     VWKFormTabControlRig rig;
@@ -247,6 +319,16 @@
     EXPECT_EQ(made->Owner(), rig.tc);
     EXPECT_EQ(made->Caption(), "Quatre");
     EXPECT_TRUE(made->Visible());
+
+    // With UseResForms a form made but not shown has its owner and no parent yet.
+    rig.tc->SetUseResForms(true);
+    ASSERT_EQ(rig.tc->AddFormClassExt(TForm::StaticClass(), false, "Cinq"), 1);
+    TForm* waiting = rig.tc->GetForms(1);
+    EXPECT_EQ(waiting->Owner(), rig.tc);
+    EXPECT_FALSE(waiting->Visible());
+    EXPECT_EQ(waiting->Parent(), nullptr);
+    rig.tc->SetActiveFormIndex(1);
+    EXPECT_EQ(waiting->Parent(), rig.tc);
 }
 
 TEST(VWKFormTabControl, ReadFromADescriptionAndWrittenBack)
